The window driver's tests cover its X error handling and the case without a display, but not its main job: finding a window by its title and telling whether that window is shown. Cover a window that is titled but unmapped, then mapped, unmapped and destroyed, along with its two titles. Steps sent to an unmapped window would be lost, so a mix-up here would mislead the tests that rely on the driver.

The opening comment names two subjects: the driver keeps the X errors of its own connections to itself, and without a display it says so and finds nothing. Neither covers the ordinary case, where a display exists and a window has to be found on it. The driver offers two calls for that. `find()` gives the top-level window with a given WM_NAME, while `shown()` gives the same window only once the server has it mapped. The difference matters because a window is titled before it is mapped, and keys or clicks sent in between do not reach it.

If `shown()` returned a window that is merely titled, a test using it would probably fail only now and then, far from the cause. I therefore want a case that takes one window through its states and checks the driver at each. The window comes from a second connection, `mine`, because the driver is meant to look at windows that other clients own. Creating it on `d.display()` would be shorter, but it would not show that the driver sees another client's window. After each change I call `XSync` on `mine`, so the server has handled the request before the driver asks.

Take the title "x11_drive titled window". At present no case here gives a window that title and looks it up. In the new case, after `XStoreName` and before mapping, `find(title)` must return `w`, whereas `shown(title, brief)` with its limit of 50 ms must return 0. After `XMapWindow`, `shown(title)` must return `w`. After `XUnmapWindow`, `shown()` must return 0 again while `find()` still returns `w`, which rules out a driver that remembers an earlier answer. After `XDestroyWindow`, `find(title, 50)` must return 0.

The waits need some care. Where a window is expected, I keep the default limit, since the wait ends as soon as the window is there and a loaded machine then cannot cause a false failure. This also covers a window manager that handles the map request a little later. Where nothing is expected, the whole limit is spent, so those calls get 50 ms each. I leave position and size alone, because a window manager may change both and the case would then depend on the desktop it runs under.

The unmapped window is also a good place to pin down the two title readers. `XStoreName` sets WM_NAME and leaves _NET_WM_NAME unset, so `title(w)` must give the string and `net_title(w)` must give "". Swapping or merging the two properties would fail there. `shown()` takes a `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on the driver's header for it. The opening comment needs the third subject as well, or it would no longer describe what the file tests.

@@ -1,10 +1,11 @@
 // The window driver of the tests itself: it keeps the X errors of its own
-// connections to itself, and without a display it says so and finds
-// nothing.
+// connections to itself, it tells a window that is only titled from one
+// that is shown, and without a display it says so and finds nothing.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -79,6 +80,37 @@
     XSetErrorHandler(before);
 }
 
+// Another client's window is found as soon as it is titled, but counts as
+// shown only while it is mapped; once destroyed it is not found any more.
+TEST(X11Drive, TitledWindowIsShownOnlyWhileMapped)
+{
+    x11_drive::Driver d;
+    ASSERT_TRUE(d.ok());
+    Display *mine = XOpenDisplay(nullptr);
+    ASSERT_NE(mine, nullptr);
+    const std::string title = "x11_drive titled window";
+    // For the looks that must find nothing: they last as long as they may.
+    const std::chrono::milliseconds brief{50};
+    const Window w = XCreateSimpleWindow(mine, DefaultRootWindow(mine), 0, 0, 40, 30, 0, 0, 0);
+    XStoreName(mine, w, title.c_str());
+    XSync(mine, False);
+    EXPECT_EQ(d.find(title), w);
+    EXPECT_EQ(d.title(w), title);
+    EXPECT_EQ(d.net_title(w), "");
+    EXPECT_EQ(d.shown(title, brief), 0u);
+    XMapWindow(mine, w);
+    XSync(mine, False);
+    EXPECT_EQ(d.shown(title), w);
+    XUnmapWindow(mine, w);
+    XSync(mine, False);
+    EXPECT_EQ(d.shown(title, brief), 0u);
+    EXPECT_EQ(d.find(title), w);
+    XDestroyWindow(mine, w);
+    XSync(mine, False);
+    EXPECT_EQ(d.find(title, 50), 0u);
+    XCloseDisplay(mine);
+}
+
 TEST(X11Drive, NoDisplayFindsNothing)
 {
     const char *display = std::getenv("DISPLAY");
